The monitor service tests only ever disarm after an arming attempt, and every service they arm is still set to start on demand. So they miss a service an administrator has disabled or already made automatic, one started by hand and then disarmed, a refused stop right, repeated arm and disarm calls, and a running service that depends on the monitor. Cover these cases: the result code, whether the monitor runs, and the start type where no right is held back. Also check the disabled tools after disarming. All existing checks must stay.

The table in ArmInEachSituation describes a service by its switches, whether it is started first and which rights are held back. Each row then gives the expected outcome of ArmMonitor followed by that of DisarmMonitor. The setup goes from create_monitor_service, through the optional start, straight to set_refused_rights. No row can say which start type the service has before arming, so every row begins with what a new service gets, which is 3, start on demand.

That leaves out the states an administrator is most likely to create. Someone can set the service to disabled, or make it automatic without starting it. Someone can also start it from another tool and then use the control to disarm it. Because disarming always comes second in a row, it only ever sees a service that arming has already dealt with. Its own contract, to stop the service and then set it to start on demand, is never tested from any other starting point.

The disabled case matters because the order of steps inside arming decides the result. The service control manager refuses to start a disabled service with code 1058. Arming is documented as setting automatic start first and starting afterwards, so it should succeed on a disabled service. If someone swapped those two steps, a service at type 3 would still start, and the rows that start from 3 would probably not notice.

For the arming half I extend the table that exists instead of writing a second one. Situation gets a startTypeBefore member with SERVICE_DEMAND_START as its default value. It comes last although it belongs to the setup, so the existing rows stay exactly as they are and only the new rows spell it out. Putting it among the setup fields would read a little better, but it would mean touching every row for a value that almost all of them share.

Take the row named "disabled" as an example. Under the present lines it cannot be expressed: a row with an empty options string and startFirst false is simply the "stopped" row, with type 3 before arming. With the new member, the type is 4 before arming. ArmMonitor should return 0, the service should run with type 2, and DisarmMonitor should return 0 and leave type 3. The row for an automatic but stopped service expects the same results from type 2.

The order of the setup steps needs care. The start has to come before the type is set, because a service at type 4 cannot be started by hand, and the "disabled while running" row needs both. The rights are held back last, since the start needs the start right and setting the type needs the change-config right, and each of those is refused by one row. The comment above set_refused_rights mentions only the start, so it has to cover both steps.

Two pieces of the loop are needed again by a disarming table: starting the service without arming it, and clearing it away between rows. I move both into the fixture as start_by_hand and remove_monitor_service, and add set_start_type next to them. They are void functions that use the ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The alternative is a single bool per helper, but then a failed cleanup would no longer say which of its steps went wrong.

For set_start_type I use ChangeServiceConfigA with SERVICE_NO_CHANGE and null pointers for everything except the type. Its contract says those leave the other settings alone. Writing the whole ServiceConfig back into the registry would also work in principle, but it bypasses the call an administrator's tool would make. The helper then reads the type back, so a row cannot pass on a setup that never took effect.

Disarming gets a table of its own, because putting it into Situation would need a flag for skipping the arm and would leave several expected values without meaning. A service that was never started should give 1, the code for already stopped, and a disabled one should also give 1 and end at type 3. A service started by hand should give 0 and be stopped. In the present lines, a hand-started service reaches DisarmMonitor only once arming has had its turn.

The row that refuses the stop right expects 5 and a service that still runs. The file-monitor options pass on the Win32 code of a failed open, and a stop through a handle without the right also fails with 5, so the value does not hang on which call is refused. I do not assert the start type in that row. Whether it can still be changed depends on which rights the setter asks for, and the arming loop already skips the type check when rights are held back.

Repetition needs its own test. Arming twice should return 0 both times, and the second call should leave the running process alone. The return code cannot show a restart, so I compare the program's process id from running_service_pids before and after the second call. Disarming twice should then give 0 and 1. Two rounds make sure that a service which has been disarmed can be armed again.

The last new case is a dependent. A plain stop of a service is refused with 1051 while something that depends on it still runs, so the stop helper is documented to stop the dependents first. The test arms the monitor, starts a second service that depends on it, and disarms. It expects 0 and both services stopped. A helper that tried the monitor alone would show up here, and none of the table rows has a dependent to reveal it.

In the existing loop I also check GetDisabledTools after disarming, with the same rule that the neighbouring checks use for the running state: the arm tool is disabled while the service runs, the disarm tool otherwise. For the row that ignores its stop, runningAfterDisarm is false, so the disarm tool should be the disabled one. The disarming table makes the same check, and it writes the same one-folder policy so that the list stays a single name.

The new tests that run the monitor itself write a policy and start a control first, as the arming test presumably does, because the real service program probably reads its published settings when it starts. None of the new cases waits for a two-minute limit, so they do not need VirtualClock. Everything already expected stays in place, including the three checked steps of the cleanup, which only move into the fixture. What remains to confirm is that the program behaves as its headers document, which is the point of these cases.

@@ -1,5 +1,6 @@
 // Arming and disarming NORVANEFMON over the service control manager stand-in:
-// status, message, start type and account recorded, lock released, tools.
+// status, message, start type and account recorded, lock released, tools;
+// each from the states another program can leave, repeated, with a dependent.
 #include "filemonitor/monitor_service.h"
 
 #include <cstdlib>
@@ -41,6 +42,34 @@
     if (lock) UnlockServiceDatabase(lock);
     if (manager) CloseServiceHandle(manager);
     return lock != nullptr;
+  }
+  // Starts a service as any other program would, without arming it, and waits until it runs.
+  void start_by_hand(const std::string& name) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_START);
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    ASSERT_TRUE(wait_for_state(name, SERVICE_RUNNING));
+  }
+  // Gives the installed monitor service this start type and leaves its other settings alone. The
+  // type is read back, so that no case rests on a setup that did not take effect.
+  void set_start_type(DWORD startType) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = OpenServiceA(manager, MONITOR_SERVICE, SERVICE_CHANGE_CONFIG);
+    ASSERT_TRUE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    ASSERT_EQ(config().startType, startType);
+  }
+  // Rights come back first, then whatever still runs is killed, including a service that ignores
+  // its stop. The key goes last, so that the next row can create the service afresh.
+  void remove_monitor_service() {
+    ASSERT_TRUE(platform::scm::set_refused_rights(MONITOR_SERVICE, 0));
+    testsupport::kill_running_services();
+    ASSERT_TRUE(wait_for_state(MONITOR_SERVICE, SERVICE_STOPPED));
+    ASSERT_TRUE(platform::scm::remove_service_key(MONITOR_SERVICE));
   }
 };
 
@@ -121,6 +150,9 @@
   // two-minute wait runs out.
   uint32_t disarm;
   bool runningAfterDisarm;
+  // The start type before arming. It belongs to the setup, but stands last so that only the rows
+  // that need another type than a new service's have to name it.
+  DWORD startTypeBefore = SERVICE_DEMAND_START;
 };
 
 TEST_F(MonitorServiceTest, ArmInEachSituation) {
@@ -129,6 +161,10 @@
   const Situation situations[] = {
       {"stopped", "", false, 0, false, 0, true, 2, 0, false},
       {"already running", "", true, 0, false, 0, true, 2, 0, false},
+      {"automatic but stopped", "", false, 0, false, 0, true, 2, 0, false, SERVICE_AUTO_START},
+      // A disabled service cannot be started, so arming must set the type before it starts.
+      {"disabled", "", false, 0, false, 0, true, 2, 0, false, SERVICE_DISABLED},
+      {"disabled while running", "", true, 0, false, 0, true, 2, 0, false, SERVICE_DISABLED},
       {"delayed start", "--start-delay-ms 1500", false, 0, false, 0, true, 2, 0, false},
       {"slow stop", "--stop-delay-ms 1500", false, 0, false, 0, true, 2, 0, false},
       {"dies while starting", "--die-during-start", false, 0, false, 999, false, 2, 1, false},
@@ -144,14 +180,11 @@
     SCOPED_TRACE(c.name);
     create_monitor_service(c.options);
     if (c.startFirst) {
-      SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-      SC_HANDLE service = OpenServiceA(manager, MONITOR_SERVICE, SERVICE_START);
-      ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-      CloseServiceHandle(service);
-      CloseServiceHandle(manager);
-      ASSERT_TRUE(wait_for_state(MONITOR_SERVICE, SERVICE_RUNNING));
-    }
-    // Comes after the optional start above, which needs the very right that one row holds back.
+      ASSERT_NO_FATAL_FAILURE(start_by_hand(MONITOR_SERVICE));
+    }
+    // Comes after the start, because a disabled service could not be started.
+    ASSERT_NO_FATAL_FAILURE(set_start_type(c.startTypeBefore));
+    // Comes after the two steps above, which need the very rights that some rows hold back.
     // Zero refuses nothing.
     ASSERT_TRUE(platform::scm::set_refused_rights(MONITOR_SERVICE, c.refusedRights));
     VirtualClock clock;
@@ -176,18 +209,14 @@
     EXPECT_TRUE(lock_is_free());
     EXPECT_EQ(DisarmMonitor(s), c.disarm);
     EXPECT_EQ(IsMonitorRunning(), c.runningAfterDisarm);
+    EXPECT_EQ(ctrl->GetDisabledTools(), c.runningAfterDisarm ? "ID_QMV_Arm" : "ID_QMV_DisArm");
     // Where a right is held back, disarming may be unable to set the type, so it is checked only
     // in the other rows.
     if (c.refusedRights == 0) {
       EXPECT_EQ(config().startType, 3u);
     }
     EXPECT_TRUE(lock_is_free());
-    // Rights come back first, then whatever still runs is killed, including the service that
-    // ignores its stop. The key goes last, so that the next row can create the service afresh.
-    ASSERT_TRUE(platform::scm::set_refused_rights(MONITOR_SERVICE, 0));
-    testsupport::kill_running_services();
-    ASSERT_TRUE(wait_for_state(MONITOR_SERVICE, SERVICE_STOPPED));
-    ASSERT_TRUE(platform::scm::remove_service_key(MONITOR_SERVICE));
+    ASSERT_NO_FATAL_FAILURE(remove_monitor_service());
   }
 }
 
@@ -200,6 +229,48 @@
   EXPECT_EQ(ArmMonitor(s), 999u);
   EXPECT_EQ(DisarmMonitor(s), 999u);
   EXPECT_FALSE(IsMonitorRunning());
+}
+
+// One row of the disarming table: a service that was never armed, then what is expected after
+// DisarmMonitor alone.
+struct DisarmSituation {
+  const char* name;
+  bool startFirst;
+  DWORD startTypeBefore;
+  DWORD refusedRights;
+  uint32_t disarm;  // 0 stopped by the call, 1 already stopped, 5 access denied
+  bool runningAfterDisarm;
+};
+
+TEST_F(MonitorServiceTest, DisarmWithoutArmingFirst) {
+  write_policy("[Dirs]\r\n/a=00000\r\n");
+  auto ctrl = started_control();
+  const DisarmSituation situations[] = {
+      {"never started", false, SERVICE_DEMAND_START, 0, 1, false},
+      {"disabled", false, SERVICE_DISABLED, 0, 1, false},
+      {"started by hand", true, SERVICE_DEMAND_START, 0, 0, false},
+      {"disabled while running", true, SERVICE_DISABLED, 0, 0, false},
+      {"stop right refused", true, SERVICE_AUTO_START, SERVICE_STOP, 5, true},
+  };
+  for (const DisarmSituation& c : situations) {
+    SCOPED_TRACE(c.name);
+    create_monitor_service();
+    if (c.startFirst) {
+      ASSERT_NO_FATAL_FAILURE(start_by_hand(MONITOR_SERVICE));
+    }
+    ASSERT_NO_FATAL_FAILURE(set_start_type(c.startTypeBefore));
+    ASSERT_TRUE(platform::scm::set_refused_rights(MONITOR_SERVICE, c.refusedRights));
+    FmonState s = state();
+    EXPECT_EQ(DisarmMonitor(s), c.disarm);
+    EXPECT_EQ(IsMonitorRunning(), c.runningAfterDisarm);
+    EXPECT_EQ(ctrl->GetDisabledTools(), c.runningAfterDisarm ? "ID_QMV_Arm" : "ID_QMV_DisArm");
+    // As in the arming table, the type is checked only where no right is held back.
+    if (c.refusedRights == 0) {
+      EXPECT_EQ(config().startType, 3u);
+    }
+    EXPECT_TRUE(lock_is_free());
+    ASSERT_NO_FATAL_FAILURE(remove_monitor_service());
+  }
 }
 
 TEST_F(MonitorServiceTest, CommandsShowTheirMessagesAndSetTheTools) {
@@ -226,5 +297,45 @@
   EXPECT_EQ(consoleObject->tool_state("ID_QMV_Arm"), 1);
 }
 
+TEST_F(MonitorServiceTest, RepeatedArmingAndDisarming) {
+  write_policy("[Dirs]\r\n/a=00000\r\n");
+  auto ctrl = started_control();
+  create_monitor_service();
+  FmonState s = state();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(ArmMonitor(s), 0u);
+    auto before = platform::scm::running_service_pids();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(ArmMonitor(s), 0u);
+    auto after = platform::scm::running_service_pids();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].program, before[0].program) << "arming again must not restart the service";
+    EXPECT_TRUE(IsMonitorRunning());
+    EXPECT_EQ(config().startType, 2u);
+    EXPECT_EQ(DisarmMonitor(s), 0u);
+    EXPECT_EQ(DisarmMonitor(s), 1u);
+    EXPECT_FALSE(IsMonitorRunning());
+    EXPECT_EQ(config().startType, 3u);
+    EXPECT_TRUE(lock_is_free());
+  }
+}
+
+// The manager refuses to stop a service while a dependent runs, so the dependent has to go first.
+TEST_F(MonitorServiceTest, DisarmStopsARunningDependentToo) {
+  write_policy("[Dirs]\r\n/a=00000\r\n");
+  auto ctrl = started_control();
+  create_monitor_service();
+  create_test_service("FmonDependent", "", MONITOR_SERVICE);
+  FmonState s = state();
+  EXPECT_EQ(ArmMonitor(s), 0u);
+  ASSERT_NO_FATAL_FAILURE(start_by_hand("FmonDependent"));
+  EXPECT_EQ(DisarmMonitor(s), 0u);
+  EXPECT_EQ(query("FmonDependent").dwCurrentState, SERVICE_STOPPED);
+  EXPECT_FALSE(IsMonitorRunning());
+  EXPECT_EQ(config().startType, 3u);
+  EXPECT_TRUE(lock_is_free());
+}
+
 }  // namespace
 }  // namespace fmon
